When HasRecord or HasRecords fails, the message only lists the captured records, and the reader has to find the difference by eye. One wrong digit, a wrong level or a trailing tab is easy to miss. Please make these failures show where the capture departs from the expectation: the closest record when one is reasonably similar, and for a list the first differing, missing or surplus record, and whether only the order is wrong. Unprintable characters should be readable there. The records listed by an assertion helper must be the ones it judged. Keep pass/fail results, existing message text and dump() output.

HasRecord walks over capture.lines(), compares each string with the wanted line and, when none is equal, returns the text "no record", the quoted line and capture.dump(). HasRecords compares the whole vector and, on failure, prints the expected lines followed by "but" and the same dump. Both messages contain all the data, but neither says which record is wrong or in what way. The comparison knows that something differs and then discards where.

A concrete case shows the cost. Suppose a test wants "OSAL:ERR Cannot open (2)" and the only captured record is "OSAL:WRN Cannot open (2)". The present message quotes the first string, says "1 captured record(s):" and prints the second one with its file and line. The reader must notice that ERR became WRN. With one record that is quick, but with thirty records of the same shape it is slow, and when the difference is a tab at the end of a message it is practically invisible.

There is a second weakness, which matters more once a message starts to give record numbers. HasRecord reads the capture once through lines() and again through dump(), and HasRecords and HasNoRecord also read it twice. Logging can continue on another thread between the two reads. HasRecord can then say that a record is absent and list that very record underneath. A message that says "record 3" would be misleading if the listing came from a later copy, or from one taken after clear().

So each helper should take one copy with capture.records(), judge that copy and describe that copy. For this I need the two conversions, records to lines and records to listing, as functions of a vector of Record rather than of the live capture. I put them in an unnamed namespace as linesOf and listingOf, and let LogCapture::lines() and LogCapture::dump() call them. The formatting then exists in one place, and dump() keeps its exact output, because the loop body and the count line move over unchanged.

I keep these helpers local to the implementation file. Nothing outside needs them, and the assertion functions keep their signatures, so tests such as the ones for KXSys and osal_dir compile and pass or fail as they do today. Changing dump() itself to number or mark records is the obvious alternative, but dump() has no expectation to compare with, and the Updater tests stream it into their own failure messages. Its text should stay as it is.

For HasRecord the question is which captured record to compare with. The longest common prefix is the simplest measure, but it ranks badly when the level is wrong: "OSAL:ERR" followed by an unrelated message shares more leading characters with the expectation than "OSAL:WRN" followed by the right message. I therefore count the characters shared at the beginning plus those shared at the end, and I stop the backward scan where the common prefix ends, so that no character is counted twice.

In the example above, both strings have 24 characters. They share the 5 characters of "OSAL:" at the start and the 16 characters of " Cannot open (2)" at the end, which makes 21. The new message keeps its present text and then says "closest is record 1:", prints the expected and captured strings on two aligned lines, and puts a caret under the E of ERR. The caret line starts with 17 spaces, which is the 12 characters of the label plus the 5 shared characters.

A hint is harmful when nothing is really close, because it sends the reader to an unrelated record. I only give it when the shared characters amount to at least half of the wanted line. An empty capture, or an empty wanted line, shares nothing and yields no hint, so in those cases the message keeps its present form. When two records score equally, the earlier one is chosen, which keeps the message predictable.

HasRecords needs no similarity search, since position already says what belongs together. std::mismatch over the two vectors gives the first position where they part, and there are three outcomes. If the expected list is exhausted, the captured record at that position was not expected. If the captured list is exhausted, the expected record at that position is missing. Otherwise both exist, and the same aligned comparison with the caret applies. The function is only reached when the vectors are unequal, so both iterators cannot be at the end together.

Order deserves its own remark. With {"A:ERR x","B:ERR y"} expected and the same two lines captured in reverse, today's message prints two blocks that contain equal lines, and the reader has to work out that only the order is wrong. The new message says that record 1 is the first to differ, shows the caret under the first character, and adds that the same records were captured in another order. std::is_permutation answers that directly. Its worst case is quadratic, but it runs only on a failure and the lists in a unit test are short.

The two compared lines need care with special characters. A line end inside a message would break the alignment, and a tab would shift the caret. I write a line end as \n, double a backslash, and print every other byte outside printable ASCII as \x with two hexadecimal digits. The caret position is the length of the escaped common prefix, so it stays correct when the prefix itself contains such bytes. A path with accented letters becomes harder to read in that comparison, but the raw text is still in the listing above it, and a difference in a single byte becomes visible.

Record numbers count from 1, in the order of the listing, so "record 1" is the first listed line. I do not add numbers to the listing itself, since that would change dump(). All new text comes after the existing text, so a check that looks for a known phrase such as "captured record(s):" in a failure message still finds it. A check that compares a complete failure message would notice the addition; I think that is unlikely, but it still has to be checked.

HasNoRecord gets no hint, because every listed record is already the problem. It only moves to a single copy, so that it cannot report that it expected no record and then list zero of them after a concurrent clear(). The file comment also has to change, since it says that the helpers print dump(), and the new code needs the headers for std::mismatch and for the size types.

Tests should pin down the message() of a failed result for each outcome: a wrong level with the caret position, a capture with nothing similar and no hint, a missing last record, a surplus one, and a reversed pair with the remark about order. One case with a tab in a message should check for \x09 and the caret after it. A comparison of dump() with its known text guards the shared listing. The concurrent case is hard to trigger reliably, so I would rely on each helper reading the capture once rather than on a timing test.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared test support. LogCapture installs itself as the logger's sink on
  * construction and appends each record under a mutex; every reader takes a copy through records(),
- * and the assertion helpers compare those copies and print dump() when they fail. TempDirTest
- * makes a unique directory per test and deletes it afterwards, first giving owner permissions
- * back. ScopedPermissionChecks saves and lowers the thread's effective capabilities and restores
- * them when it goes out of scope.
+ * and the assertion helpers take one copy each and list it when they fail; HasRecord and
+ * HasRecords also show where it differs from the expected lines. TempDirTest makes a unique
+ * directory per test and deletes it afterwards, first giving owner permissions back.
+ * ScopedPermissionChecks saves and lowers the thread's effective capabilities and restores them
+ * when it goes out of scope.
  */
 #include "BASE/basestd/src/testing/kxtest.h"
 
@@ -13,12 +14,114 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 namespace kxtest {
+
+namespace {
+
+std::vector<std::string> linesOf(const std::vector<Record>& records) {
+  std::vector<std::string> result;
+  for (const Record& record : records) {
+    result.push_back(record.str());
+  }
+  return result;
+}
+
+std::string listingOf(const std::vector<Record>& records) {
+  std::ostringstream out;
+  out << records.size() << " captured record(s):\n";
+  for (const Record& record : records) {
+    out << "  " << record.str() << "   [" << record.file << ":" << record.line << "]\n";
+  }
+  return out.str();
+}
+
+// Makes line ends, tabs and other bytes outside printable ASCII visible, one column per character.
+std::string escaped(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\\') {
+      result += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+std::ptrdiff_t commonPrefix(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Characters shared at the start plus those shared at the end, none counted twice.
+std::size_t commonEnds(const std::string& a, const std::string& b) {
+  const std::ptrdiff_t prefix = commonPrefix(a, b);
+  const auto end =
+      std::mismatch(a.rbegin(), a.rend() - prefix, b.rbegin(), b.rend() - prefix).first;
+  return static_cast<std::size_t>(prefix + (end - a.rbegin()));
+}
+
+// Both lines below each other, with a caret under the first character that differs.
+std::string comparisonOf(const std::string& expected, const std::string& captured) {
+  const std::string label = "  expected: ";
+  const std::size_t shared = static_cast<std::size_t>(commonPrefix(expected, captured));
+  const std::size_t column = label.size() + escaped(expected.substr(0, shared)).size();
+  return label + escaped(expected) + "\n  captured: " + escaped(captured) + "\n" +
+         std::string(column, ' ') + "^\n";
+}
+
+// Describes the captured line most like `line`; empty when none shares at least half of it.
+std::string closestTo(const std::string& line, const std::vector<std::string>& captured) {
+  std::size_t best = 0;
+  std::size_t bestShared = 0;
+  for (std::size_t i = 0; i < captured.size(); ++i) {
+    const std::size_t shared = commonEnds(line, captured[i]);
+    if (shared > bestShared) {
+      best = i;
+      bestShared = shared;
+    }
+  }
+  if (bestShared == 0 || bestShared * 2 < line.size()) {
+    return "";
+  }
+  return "closest is record " + std::to_string(best + 1) + ":\n" +
+         comparisonOf(line, captured[best]);
+}
+
+// Describes the first position at which the lists part. The lists must not be equal.
+std::string firstMismatch(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& captured) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), captured.begin(), captured.end());
+  const std::string record = "record " + std::to_string(at.first - expected.begin() + 1);
+  if (at.first == expected.end()) {
+    return record + " was not expected:\n  " + escaped(*at.second) + "\n";
+  }
+  if (at.second == captured.end()) {
+    return record + " is missing:\n  " + escaped(*at.first) + "\n";
+  }
+  std::string result = record + " is the first to differ:\n" + comparisonOf(*at.first, *at.second);
+  if (std::is_permutation(expected.begin(), expected.end(), captured.begin(), captured.end())) {
+    result += "the same records were captured in another order\n";
+  }
+  return result;
+}
+
+}  // namespace
 
 LogCapture::LogCapture(const char* levels) {
   KXLog* logger = KXLog::getLogger();
@@ -46,13 +149,7 @@
   return _records;
 }
 
-std::vector<std::string> LogCapture::lines() const {
-  std::vector<std::string> result;
-  for (const Record& record : records()) {
-    result.push_back(record.str());
-  }
-  return result;
-}
+std::vector<std::string> LogCapture::lines() const { return linesOf(records()); }
 
 std::vector<std::string> LogCapture::messages(const std::string& module) const {
   std::vector<std::string> result;
@@ -70,30 +167,29 @@
 }
 
 std::string LogCapture::dump() const {
-  std::ostringstream out;
   // One snapshot keeps the printed count and the listed records consistent when logging continues.
-  const std::vector<Record> all = records();
-  out << all.size() << " captured record(s):\n";
-  for (const Record& record : all) {
-    out << "  " << record.str() << "   [" << record.file << ":" << record.line << "]\n";
-  }
-  return out.str();
+  return listingOf(records());
 }
 
 ::testing::AssertionResult HasRecord(const LogCapture& capture, const std::string& line) {
-  for (const std::string& captured : capture.lines()) {
-    if (captured == line) {
-      return ::testing::AssertionSuccess();
-    }
-  }
-  return ::testing::AssertionFailure() << "no record \"" << line << "\"; " << capture.dump();
+  // The same snapshot is searched and listed, so a record logged meanwhile cannot confuse the
+  // message.
+  const std::vector<Record> all = capture.records();
+  const std::vector<std::string> captured = linesOf(all);
+  if (std::find(captured.begin(), captured.end(), line) != captured.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no record \"" << line << "\"; " << listingOf(all)
+                                       << closestTo(line, captured);
 }
 
 ::testing::AssertionResult HasRecords(const LogCapture& capture,
                                       const std::vector<std::string>& lines) {
+  const std::vector<Record> all = capture.records();
+  const std::vector<std::string> captured = linesOf(all);
   // Vector equality checks size and order, so {"A:ERR x","B:ERR y"} against the same two lines
   // reversed fails.
-  if (capture.lines() == lines) {
+  if (captured == lines) {
     return ::testing::AssertionSuccess();
   }
   std::ostringstream expected;
@@ -101,14 +197,16 @@
     expected << "  " << line << "\n";
   }
   return ::testing::AssertionFailure() << "expected records:\n"
-                                       << expected.str() << "but " << capture.dump();
+                                       << expected.str() << "but " << listingOf(all)
+                                       << firstMismatch(lines, captured);
 }
 
 ::testing::AssertionResult HasNoRecord(const LogCapture& capture) {
-  if (capture.records().empty()) {
+  const std::vector<Record> all = capture.records();
+  if (all.empty()) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "expected no record but " << capture.dump();
+  return ::testing::AssertionFailure() << "expected no record but " << listingOf(all);
 }
 
 void TempDirTest::SetUp() {
